The -S lookup in search_path_for_script picks PATH apart one character at a time. The splitting is therefore tangled with the file check, and the end of the string is tested twice. Make the walk over PATH entries read plainly, with the same candidates tried in the same order.

The loop in search_path_for_script advances a pointer over PATH byte by byte and appends each byte to entry. It uses continue to skip the rest of the body until it meets a colon or the terminating zero. Only then does it copy entry into candidate and test the file. At the bottom it has to clear entry and look at the same byte again to learn whether it stopped at a colon or at the end. One pass of the loop is one character, although the body is about one directory, and that mismatch makes it hard to read.

I want one pass per PATH entry. A std::string_view named rest holds the part of PATH still to be searched, and find(':') gives the end of the current entry. The candidate is built directly from that piece, so the accumulator and its clear() go away. When no colon is found, substr with npos takes everything that remains, and the same npos then ends the loop after that last entry has been tried. I prefer this to std::getline on a string stream, because getline does not deliver the empty entry after a trailing colon, and that would change which files are tried.

Empty entries are the case to watch. With PATH set to "/usr/bin::/opt/" and the script name foo, the present loop tries "/usr/bin/foo", "foo" and "/opt/foo". The new loop produces the same three names in the same order, since the slash is still added only to a non-empty candidate that lacks one. With PATH set to "/bin:", both versions try "/bin/foo" and then "foo": after the colon is removed, rest is empty, and the loop makes one more pass before it stops. An empty PATH gives the single candidate "foo" in both.

The stat check, the early return and the "Can't execute %s" error stay as they are. I include <string_view> because this function now relies on it directly. A test should pin down a script found through a later entry, one found through an empty entry in the middle or at the end, and the fatal error when no entry holds the name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "exec/exec.h"
@@ -233,13 +234,10 @@
   if (name.find('/') != std::string::npos) return;
   const char* path = std::getenv("PATH");
   if (!path) return;
-  std::string entry;
-  for (const char* p = path;; ++p) {
-    if (*p != ':' && *p != '\0') {
-      entry += *p;
-      continue;
-    }
-    std::string candidate = entry;
+  std::string_view rest = path;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += name;
     struct stat status;
@@ -247,8 +245,8 @@
       g_driver.script_name = candidate;
       return;
     }
-    entry.clear();
-    if (*p == '\0') break;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   fatal_error("Can't execute %s", name.c_str());
 }
